Tests that watch or fail file operations miss part of what code does through folder descriptors. renameat, unlinkat and plain link do not ask the handler, so a test can neither see nor fail them, and linkat reports relative names exactly as passed, so a test cannot tell which folder they belong to. We want these three calls to ask the handler like their siblings, with names given relative to an open folder descriptor reported as full paths. Removing a folder through unlinkat should still go on unasked. Calls with absolute names must report what they report today.

The opening comment states which C library names this program takes over: fsync, fdatasync, rename, linkat, unlink and opendir. A call that binds to one of those names lands here, is described in a FileCall and is put to the handler. renameat, unlinkat and link are not among the names, so a call to one of them goes to the C library and the handler never hears of it.

That matters because the handler has two jobs. It records what the code under test asked for, and it can return an errno to make a call fail as a broken disk would. Suppose descriptor 7 is open on /data/store and the code calls unlinkat(7, "old", 0), while the handler returns EIO for every FileCall::Unlink. Today the name is simply removed and the call returns 0. With unlinkat defined here, the handler is asked, errno becomes EIO, the call returns -1 and the name is still there.

The second gap is in linkat, which is already taken over. It receives two folder descriptors, but it fills call.path and call.to from the bare names, and its comment says outright that they are not resolved. For linkat(7, "part", 7, "whole", 0) with the same descriptor, the handler gets "part" and "whole". Two links made in different folders can therefore look identical to a test. Under the new code the handler gets "/data/store/part" and "/data/store/whole".

These two gaps belong together. If I only added renameat and unlinkat and copied linkat's way of reporting names, each new call would inherit the same ambiguity, and it would be worse there, because passing a folder descriptor is the main reason to use these functions at all. So I want one place that turns a descriptor and a name into the text that the handler sees.

The means already exist in sync, which asks /proc/self/fd for the path of the descriptor it was given. I move that readlink into descriptorPath and let sync call it. The buffer, the length bound and the empty result on failure stay the same, so a Sync call reports the same path as before. The new helper reportedName builds on descriptorPath.

reportedName leaves two cases alone. When the folder is AT_FDCWD, or when the name starts with a slash, it decodes the name exactly as passed. This keeps today's reports for rename and unlink, including a relative name under the working folder, and for linkat with absolute names. I could have resolved names against the working folder too, but that would change what existing tests compare against, and the ambiguity I am after comes from explicit descriptors.

For a relative name with a real descriptor, the helper joins the folder's path and the name with one slash. It adds the slash only when the path does not already end in one, because a descriptor open on the root folder reads as "/" and would otherwise give "//name". It does not clean up the result any further, so a name such as "../x" stays visible as the code wrote it.

If the descriptor is not open, /proc gives nothing and descriptorPath returns an empty array. Joining that with the name would invent an absolute path at the root, which is wrong and hard to spot in a test failure. In that case the helper reports the name as passed, and if the handler returns 0, the call still goes on to the kernel, which fails it with its own error.

An empty name needs its own rule. linkat accepts an empty source with AT_EMPTY_PATH, and the source is then the file behind the descriptor itself. Today such a call reports an empty call.path. Reporting the descriptor's own path says what is being linked, and it matches how a Sync call on the same descriptor names it. For an unnamed file this is whatever text /proc gives, which is the same text a test already gets when that file is synced.

For the calls themselves, I make the descriptor forms carry the work. renameat, linkat and unlinkat describe the call and ask, and rename, link and unlink each call their descriptor form with AT_FDCWD. The alternative is a full body for each name, but then the description of a rename would exist twice and could drift apart. The call from rename to renameat reaches the definition in this program, so the handler is asked once, and only the raw system call at the end leaves the program.

The system calls used today fit this shape without new ones. rename already ends in SYS_renameat and unlink in SYS_unlinkat, both with AT_FDCWD fixed in place, so passing the caller's descriptors is enough. A plain link is linkat with AT_FDCWD on both sides and flags 0, which means that a symbolic link as the source is linked itself and not followed.

unlinkat has one twist, which is AT_REMOVEDIR. With that flag it removes a folder, which is what rmdir does, and rmdir is not among the names taken over. The header describes the Unlink kind as a name removed, and FileCall's folder field is meant for Sync only, so an Unlink has nothing to tell a folder from a file. Asking about it as an Unlink would make folder clean-up look like file deletion, so I let that form go straight on to the system. The flags are passed through unchanged either way.

I leave renameat2 out. Its flags can ask for an exchange of two names or for a refusal to replace, and a FileCall of kind Rename cannot say which was meant. Describing it as an ordinary rename could mislead a handler that tracks where a file went. renameat has no flags and means exactly what the existing kind says.

There is one visible consequence for existing tests. A handler that counts calls now also sees link, renameat and unlinkat made by the code under test or by a library in the process. That is what the task asks for, but a test with an exact count over code that uses them would notice, so this still has to be checked by running the suite. FileCall and FileCalls keep their shape, so nothing that includes the header has to change.

A test should open a folder, then call renameat, linkat and unlinkat with relative names through its descriptor, and check the kind and the full paths. It should make the handler return EIO for each and check the -1, the errno and that the files are untouched. Further cases worth pinning are an absolute name given with a descriptor, a closed descriptor, linkat with AT_EMPTY_PATH, a plain link reported once, and unlinkat with AT_REMOVEDIR, where the handler stays silent and the folder is gone.

@@ -1,9 +1,11 @@
 /*
- * Defines fsync, fdatasync, rename, linkat, unlink and opendir in the test program itself, so that
- * calls bound to these names land here. Each takes a copy of the process-wide handler, describes
- * the call in a FileCall and asks. With no handler, or a 0 from it, the call goes on by raw system
- * call, or for opendir through the C library's own function, since calling the replaced name would
- * come straight back here.
+ * Defines fsync, fdatasync, rename, renameat, link, linkat, unlink, unlinkat and opendir in the
+ * test program itself, so that calls bound to these names land here. Each takes a copy of the
+ * process-wide handler, describes the call in a FileCall and asks; rename, link and unlink do so
+ * through renameat, linkat and unlinkat. Only unlinkat removing a folder goes on unasked, as rmdir
+ * does. With no handler, or a 0 from it, the call goes on by raw system call, or for opendir
+ * through the C library's own function, since calling the replaced name would come straight back
+ * here.
  */
 #include "FileCalls.h"
 
@@ -38,6 +40,36 @@
     char name[32] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
     return QByteArray(name);
+}
+
+// The path /proc gives an open descriptor; empty when there is none, as for a closed one.
+QByteArray descriptorPath(int fd)
+{
+    char target[4096] = {};
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    // readlink adds no closing zero, so its result bounds the text; on -1 the path stays empty.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    return QByteArray(target, n > 0 ? int(n) : 0);
+}
+
+// The name as the handler sees it. A relative name is joined to the path of the folder descriptor
+// it was given with. An absolute name, or one given with AT_FDCWD, is reported as passed.
+QString reportedName(int folder, const char* name)
+{
+    if (folder == AT_FDCWD || name[0] == '/')
+        return QFile::decodeName(name);
+    QByteArray full = descriptorPath(folder);
+    // Without a folder path a joined name would wrongly point at the root.
+    if (full.isEmpty())
+        return QFile::decodeName(name);
+    // An empty name stands for the descriptor itself, as linkat takes it with AT_EMPTY_PATH.
+    if (name[0] != '\0') {
+        // The root folder's path already ends in a slash.
+        if (!full.endsWith('/'))
+            full += '/';
+        full += name;
+    }
+    return QFile::decodeName(full);
 }
 
 // 0 when the handler lets the call go on; -1 with errno set when it fails it.
@@ -64,12 +96,7 @@
             call.inode = quint64(info.st_ino);
             call.size = qint64(info.st_size);
         }
-        char target[4096] = {};
-        const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
-        // readlink adds no closing zero, so its result bounds the text; on -1 the path stays
-        // empty.
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-        call.path = QFile::decodeName(QByteArray(target, n > 0 ? int(n) : 0));
+        call.path = QFile::decodeName(descriptorPath(fd));
         call.thread = threadName();
         if (ask(call, asked) != 0)
             return -1;
@@ -107,18 +134,24 @@
     return sync(fd, SYS_fdatasync);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    if (const auto asked = currentHandler()) {
+        zel::test::FileCall call;
+        call.kind = zel::test::FileCall::Rename;
+        call.path = reportedName(fromFolder, from);
+        call.to = reportedName(toFolder, to);
+        call.thread = threadName();
+        if (ask(call, asked) != 0)
+            return -1;
+    }
+    return int(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
+
+// Asks through the renameat above, so the handler hears of the call once.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (const auto asked = currentHandler()) {
-        zel::test::FileCall call;
-        call.kind = zel::test::FileCall::Rename;
-        call.path = QFile::decodeName(from);
-        call.to = QFile::decodeName(to);
-        call.thread = threadName();
-        if (ask(call, asked) != 0)
-            return -1;
-    }
-    return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
@@ -127,9 +160,9 @@
     if (const auto asked = currentHandler()) {
         zel::test::FileCall call;
         call.kind = zel::test::FileCall::Link;
-        // Both names are reported as passed, not resolved against the two folder descriptors.
-        call.path = QFile::decodeName(from);
-        call.to = QFile::decodeName(to);
+        // Each name is resolved against its own folder descriptor.
+        call.path = reportedName(fromFolder, from);
+        call.to = reportedName(toFolder, to);
         call.thread = threadName();
         if (ask(call, asked) != 0)
             return -1;
@@ -137,17 +170,32 @@
     return int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
+// Asks through the linkat above. With no flags a symbolic link is itself linked, not followed.
+extern "C" int link(const char* from, const char* to) noexcept
+{
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    // With AT_REMOVEDIR this is rmdir, which the handler is not asked about either: an Unlink
+    // could not tell it from the removal of a file.
+    const bool removesFolder = (flags & AT_REMOVEDIR) != 0;
+    if (const auto asked = currentHandler(); asked && !removesFolder) {
+        zel::test::FileCall call;
+        call.kind = zel::test::FileCall::Unlink;
+        call.path = reportedName(folder, path);
+        call.thread = threadName();
+        if (ask(call, asked) != 0)
+            return -1;
+    }
+    return int(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
+// Asks through the unlinkat above.
 extern "C" int unlink(const char* path) noexcept
 {
-    if (const auto asked = currentHandler()) {
-        zel::test::FileCall call;
-        call.kind = zel::test::FileCall::Unlink;
-        call.path = QFile::decodeName(path);
-        call.thread = threadName();
-        if (ask(call, asked) != 0)
-            return -1;
-    }
-    return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return unlinkat(AT_FDCWD, path, 0);
 }
 
 extern "C" DIR* opendir(const char* path)
